When a wait in the line worker tests runs out, the failure gives only a bare false. It does not say how long the test waited, what the line had been asked or what the worker had logged. The fake exchange that waits for an interrupt has no limit, so a stop that never interrupts the line hangs the test program instead of failing its case. A wait that runs out should explain itself, a failed case using the shared fixture should show its line's recent calls and log, and a missing interrupt should be a reported failure.

The tests here depend on a worker thread, so most of them begin by waiting for that thread to reach some state. The waiting helpers all answer with a plain `bool`: `waitFor`, `FakeLine::waitUntilWaiting` and `Gate::waitEntered`. When the 20 seconds of `kWait` run out they return false, and everything the helper knew at that moment is dropped.

GoogleTest does print the source text of the failed expression, so a reader learns which condition was awaited. What is missing is the state behind it. A worker that never called `setSlave`, one stuck after a `reopen`, and one polling happily but too slowly all give the same output. `FakeLine` already records each call through `note`, and `Log` keeps its lines in order, so the evidence exists and simply never reaches the message.

The second weakness is worse than a poor message. `waitForInterrupt` blocks on `cv_.wait` with only `interrupted_` as its condition. If the worker's stop ever ceases to call `interrupt`, that wait has no other way out. Whoever joins the worker's thread then waits as well, and the test program hangs. The very regression this fake is built to catch would appear as a run that somebody has to kill, with no failed check to point at.

For the helpers I return `testing::AssertionResult` instead of `bool`. It converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that GoogleTest prints next to the actual value. The existing waits in those macros can therefore stay as they are written, including any that stream an extra explanation. The alternative is to append a message at every wait, which repeats the same text many times and is easily forgotten in the next test.

Take `waitFor` with a condition that never becomes true. Under the present lines the loop runs until `Clock::now() > until` and returns false, so the report shows the expression and "Actual: false". Under the new lines the loop and its limit are the same, but the result carries "still false after 20 s". The number comes from `kWait.count()`, so it stays right if somebody changes the constant.

`waitFor` only receives a function, so it cannot know which line or log is involved. Passing the fixture into it would mean touching each caller. `Fixture` already owns the log and holds a pointer to the fake line, so I give it a destructor that reports both whenever the test has failed. That also covers failures that are not waits, such as a wrong count compared after the worker has stopped, which profit from the same information.

The destructor has to read safely while the worker may still be running, because a failed `ASSERT_TRUE` leaves the test early. Its body runs before any member is destroyed, so `worker`, and the line it owns, still exist at that point. `calls()` copies its vector under the fake line's mutex, and `Log::lines()` does the same under its own. The port is set in the fake's constructor, so I can read it without a lock.

I report through `ADD_FAILURE` rather than a stream to standard error. It runs only when `HasFailure` is already true, so it cannot turn a passing test into a failing one, and the text lands in the same report as the original failure. A `SCOPED_TRACE` that encloses the fixture is still active when the destructor runs, so its label comes along. One consequence is that `HasFailure` speaks for the whole test: where a test builds several fixtures one after another, those built after a failure report too. I accept that, because the extra text is accurate and the test is red anyway.

Lists of calls can grow long, since a worker with a short interval keeps adding to them for the whole 20 seconds. A small function, `latest`, therefore gives the total and at most the last twelve entries, which is four rounds of slave, time-out and perform. GoogleTest's own container printer is the obvious alternative, but it shortens a long list by keeping its beginning, whereas a stuck worker is explained by the end.

As an example, three calls "slave 1", "timeout 10" and "perform" come out as "3 in all, ending [slave 1] [timeout 10] [perform]". With 400 entries the total reads 400 and only entries 388 to 399, counted from zero, follow. An empty list gives "none", which is itself informative: it says that the worker never touched the line or never logged anything. The subtraction for the first index happens only when there are more than twelve entries, so the unsigned arithmetic cannot wrap.

In `FakeLine`, `waitUntilWaiting` holds `mutex_` when its wait ends, and that mutex is not recursive. Calling `calls()` there would lock it a second time, so the message reads `calls_` directly under the lock already held. For `waitForInterrupt` I use `wait_for` with `kWait`. If the limit passes, it adds a failure and returns a `Timeout` exchange through `failedExchange`. The worker gets its thread back, and a stop that was requested in the meantime can probably finish, so the case ends red instead of hanging. When the interrupt does arrive, the returned exchange is the same as today: `stopped` is true and the error is "stopped".

Two places need their own words. The test with `w1` and `w2` builds its workers without the fixture, so the destructor does not help it; its final wait now says which of the two is done and what the log holds. The `watch` function of the silence test has its own sampling loop and ends with a bare `EXPECT_TRUE(enough())`. There I add the limit and the device's polled and missed rounds, because those counts show whether the worker was polling, missing rounds or doing nothing.

`Gate::waitEntered` keeps its out parameter and still assigns `at` in both outcomes, so its callers get the same time point as before. Only its result changes, to one that says the worker did not reach the gate within the limit. Its comment spoke of returning false, so I reword it to speak of a failure.

No condition, count or time limit that a passing test depends on moves. The only new limit is the one on the interrupt wait, and it equals the limit the other waits already have, which `kWait` describes as far beyond any case's own time. What remains to check is the failing side. Temporarily giving `waitFor` a condition that stays false should show the time waited together with the fixture's calls and log, and leaving out the interrupt in a stop case should end in a reported failure after the limit.

@@ -31,6 +31,22 @@
 
 constexpr auto kWait = std::chrono::seconds(20);  // far beyond any case's own time
 
+// The end of a list of calls or log lines, for the message of a failed
+// check: "3 in all, ending [slave 1] [timeout 10] [perform]".
+std::string latest(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t kShown = 12;  // four rounds of slave, time-out and perform
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(entries.size()) + " in all, ending";
+    const std::size_t from = entries.size() > kShown ? entries.size() - kShown : 0;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        text += " [" + entries[i] + "]";
+    }
+    return text;
+}
+
 // What the line was asked, in order: "slave 3", "timeout 40", "perform",
 // "close", "reopen", "interrupt", "resume".
 class FakeLine : public velko_lines::Line {
@@ -87,22 +103,32 @@
     }
 
     // An exchange that ends when the line is interrupted, as a wait on a
-    // silent meter does.
+    // silent meter does. An interrupt that never comes fails the test and
+    // ends the exchange all the same, so that the worker can be joined.
     Exchange waitForInterrupt()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = true;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return interrupted_; });
+        if (!cv_.wait_for(lock, kWait, [this] { return interrupted_; })) {
+            ADD_FAILURE() << "the exchange under way was not interrupted within "
+                          << kWait.count() << " s; calls to the line: " << latest(calls_);
+            return velko_lines::failedExchange(velko_rtu::Failure::Timeout, "never interrupted");
+        }
         Exchange e;
         e.stopped = true;
         e.error = "stopped";
         return e;
     }
-    bool waitUntilWaiting()
+    testing::AssertionResult waitUntilWaiting()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, kWait, [this] { return waiting_; });
+        if (cv_.wait_for(lock, kWait, [this] { return waiting_; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no exchange waits for an interrupt after " << kWait.count()
+               << " s; calls to the line: " << latest(calls_);
     }
     std::vector<std::string> calls() const
     {
@@ -253,16 +279,18 @@
     std::vector<std::string> lines_;
 };
 
-bool waitFor(const std::function<bool()>& done)
+// Waits until `done()` holds; a failure that says how long it waited if it
+// does not within the test's time.
+testing::AssertionResult waitFor(const std::function<bool()>& done)
 {
     const auto until = Clock::now() + kWait;
     while (!done()) {
         if (Clock::now() > until) {
-            return false;
+            return testing::AssertionFailure() << "still false after " << kWait.count() << " s";
         }
         std::this_thread::sleep_for(milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -271,6 +299,17 @@
         auto l = std::make_unique<FakeLine>(port);
         line = l.get();
         worker = std::make_unique<LineWorker>(std::move(l), signal, log);
+    }
+    // A test that failed says what its line was asked last and what its
+    // worker logged. The worker may still run: both lists are read under
+    // their locks, and the line lives until the worker goes, after this.
+    ~Fixture()
+    {
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "line " << line->settings().port << " of the failed test\n"
+                          << "  calls to the line: " << latest(line->calls()) << "\n"
+                          << "  log: " << latest(log.lines());
+        }
     }
     RunSignal signal;
     Log log;
@@ -428,7 +467,9 @@
     const auto t0 = Clock::now();
     w1.setDevices({&stopping});
     w1.start();
-    ASSERT_TRUE(waitFor([&] { return w1.done() && w2.done(); }));
+    ASSERT_TRUE(waitFor([&] { return w1.done() && w2.done(); }))
+        << "stopping worker done: " << w1.done() << ", waiting worker done: " << w2.done()
+        << ", log: " << latest(log.lines());
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)) << "not the hour to the next round";
     w1.join();
     w2.join();
@@ -731,13 +772,17 @@
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
     }
-    // When the worker entered; false if it did not within the test's time.
-    bool waitEntered(Clock::time_point& at)
+    // When the worker entered; a failure if it did not within the test's time.
+    testing::AssertionResult waitEntered(Clock::time_point& at)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const bool in = cv_.wait_for(lock, kWait, [this] { return inside_; });
         at = entered_;
-        return in;
+        if (!in) {
+            return testing::AssertionFailure()
+                   << "the worker did not reach the gate within " << kWait.count() << " s";
+        }
+        return testing::AssertionSuccess();
     }
     void open()
     {
@@ -833,7 +878,9 @@
             loudest = std::max(loudest, f.worker->silence(Clock::now()));
             std::this_thread::sleep_for(milliseconds(1));
         }
-        EXPECT_TRUE(enough());
+        EXPECT_TRUE(enough()) << "the worker did too little within " << kWait.count()
+                              << " s: " << d.polled() << " rounds polled, " << d.missedRounds()
+                              << " missed";
         f.worker->stop();
         return loudest;
     };
